Putting the process into the idle priority class wipes out the priorities its threads already have. process_set_idle_class gives nice 19 to each thread, so a thread raised to above normal or highest beforehand ends up level with the normal ones. The levels are meant to be counted from the class's base, as on Windows. Threads with a raised level, whether set by handle, by the thread itself or taken over from the thread that started them, should stay ahead of normal threads when the class changes. A priority change or thread start that coincides with the class change should come out right too.

The comment on priority levels defines a level as an offset from the process's base nice value. The base is 0 in the normal class and 19 in the idle class, and each step up subtracts 2. apply_level follows that rule when a level is set, but process_set_idle_class does not. It stores 19 as the base and then calls setpriority with the literal 19 for each id it finds in /proc/self/task. The offset of a thread that already had a level is lost at that point.

The cause is that nobody remembers the level. PosixThread holds the pthread, the function, its argument, an active flag and the kernel id, and thread_set_priority passes the level straight to apply_level. When the class changes later, there is nothing from which to recompute the right value.

Take a thread set to thread_priority_highest, which is 2, in a process that starts at nice 0. apply_level asks for 0 - 2 * 2 = -4. With the privilege to raise priorities the thread gets -4, and without it the call fails and the thread stays at 0. Either way process_set_idle_class then puts it at 19, next to every normal thread. With the level remembered, the same call asks for 19 - 4 = 15. That lowers the thread from -4 or from 0, so it succeeds for an unprivileged user as well.

A thread at thread_priority_below_normal, which is -1, shows the other side. It runs at nice 2, and the idle class gives 19 + 2 = 21, clamped to 19. The result is 19 under the present code and under the new code. So the difference appears at the two raised levels, 17 for above normal and 15 for highest.

One alternative is to read each thread's nice value with getpriority and shift it by 19. That needs no bookkeeping, but it works from what the kernel granted and not from what was asked for. The unprivileged highest thread above reads as 0, shifts to 19 and loses its level again. Since that is the ordinary case for a desktop user, I record the requested level instead.

The record is a small ThreadLevel entry with a thread id, a level and a link, kept in a list in priority_state. For threads from thread_create the entry is a member of PosixThread, so it needs no allocation and adds no new way to fail. The walk over /proc/self/task stays, because it also reaches threads that other libraries start. An id without an entry counts as normal and gets 19, as it does today.

thread_set_current_priority can also be called by a thread that has no PosixThread, the main thread above all. For that case the function keeps a thread_local entry, which is put in the list on the first call. Its destructor takes it out when the thread ends, so a later thread that receives the same id does not pick up a stale level. The thread_local pointer own_level leads each thread to its entry, whichever kind it is.

A new thread on Linux inherits the nice value and the scheduling policy of its creator, and the present code leaves it that way. I keep that behaviour and give the new entry the creator's level, so the record agrees with what the kernel did. If I recorded normal instead, a worker started by a raised thread would run raised in the normal class and drop to 19 on the class change, which is the same fault in another place.

There are also ordering problems, because the base is an atomic but reading it and calling setpriority are separate steps. A thread can compute a nice value of 4 for the lowest level from base 0, be overtaken by the whole class change, and then apply 4. An unprivileged user is refused, but a privileged process is left with a thread at 4 in the idle class. One mutex in priority_state now covers the base, the list and the calls that set a priority, so base_nice can become a plain int.

Thread creation needs the same mutex. The directory walk can miss a thread that appears while it runs, and that thread may have inherited its creator's nice value from before the change. thread_create therefore holds the mutex from before pthread_create until the new entry is in the list. A class change then comes entirely before the start, when the creator has already been moved, or entirely after it, when the new thread is there to be found.

Holding the mutex while waiting for the kernel id looks like a deadlock risk, so I checked the order. thread_start publishes the id before it takes any lock, so the wait in thread_create always ends. If the thread function sets its own priority at once, it blocks until the creator has linked the entry and let go. A function that returns immediately waits at the same mutex before it unlinks, so an entry is never unlinked before it has been linked.

The end of a thread gets safer for the same reason. At present thread_set_priority checks active and then uses the id, and the thread can exit between the two, after which the id may belong to another thread. Now thread_start clears active under the mutex, and thread_set_priority does its check and its call under the same mutex. A thread that is seen as active cannot have finished, so its id is still its own. This relies on thread functions returning normally and not calling pthread_exit, which is probably true given that ThreadProc returns a value, but it should be checked.

The clamping moves into level_nice, so that apply_level and the class change share one formula. A level of idle clamps to lowest there, which gives 19 in the idle class, so a SCHED_IDLE thread still has its nice value set to 19 by the walk. If /proc/self/task cannot be opened, the fallback still adjusts the calling thread, now by its own level. The comment that promises an unprivileged user nice 19 for every level but idle becomes false and needs rewording: levels raised before the class change now count, while levels raised afterwards still cannot lift a thread from 19.

A test should run in a process of its own, since an unprivileged process cannot leave the idle class again. It should start threads at normal, above normal and highest, call process_set_idle_class, and expect getpriority to give 19, 17 and 15 for their kernel ids, assuming the process begins at nice 0. Further cases are the main thread raising itself before the change, a worker started by a raised thread, and a second call to process_set_idle_class, which should leave those values as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Priority levels on Linux. Linux has no priority classes and its nice value
@@ -25,17 +26,66 @@
 // clamped to -20..19. An unprivileged user may always lower a thread (raise
 // its nice value, or move it to SCHED_IDLE), but raising it again, above the
 // nice value it has or out of SCHED_IDLE, needs CAP_SYS_NICE or a
-// RLIMIT_NICE allowance. So in the idle class such a user gets nice 19 for
-// every level but idle, and a thread once made idle stays idle. Failures are
-// ignored, as SetThreadPriority's results are.
+// RLIMIT_NICE allowance. So for such a user the two raised levels count in
+// the idle class if the thread had them before process_set_idle_class, which
+// then lowers it to 17 or 15 only; asked for later, they cannot lift it from
+// 19. A thread once made idle stays idle. Failures are ignored, as
+// SetThreadPriority's results are.
 
 namespace {
 
+// The level last asked for a thread, whether or not the system granted it, so
+// that a change of the class can count it from the new base.
+struct ThreadLevel {
+  pid_t tid;
+  int level;
+  ThreadLevel *next;
+};
+
+// The lock guards the other members and is held while a priority is set, so
+// that no thread is left with a nice value counted from an outdated base.
 struct PriorityState {
-  std::atomic<int> base_nice{0};
+  std::mutex lock;
+  int base_nice = 0;
+  ThreadLevel *levels = nullptr;
 };
 
 PriorityState priority_state;
+
+// The calling thread's entry in the list; nullptr means the normal level.
+thread_local ThreadLevel *own_level = nullptr;
+
+// The caller of these four holds the lock.
+void level_link(ThreadLevel *l) {
+  l->next = priority_state.levels;
+  priority_state.levels = l;
+}
+
+void level_unlink(ThreadLevel *l) {
+  ThreadLevel **p = &priority_state.levels;
+  while (*p && *p != l) p = &(*p)->next;
+  if (*p) *p = l->next;
+}
+
+int level_of(pid_t tid) {
+  for (const ThreadLevel *l = priority_state.levels; l; l = l->next) {
+    if (l->tid == tid) return l->level;
+  }
+  return thread_priority_normal;
+}
+
+int current_level() { return own_level ? own_level->level : thread_priority_normal; }
+
+// The entry of a thread that thread_create did not start, such as the main
+// thread; it leaves the list when the thread ends.
+struct AdoptedLevel {
+  ThreadLevel entry{};
+  ~AdoptedLevel() {
+    std::lock_guard<std::mutex> hold(priority_state.lock);
+    level_unlink(&entry);
+    own_level = nullptr;
+  }
+};
 
 // The handle behind ThreadHandle: the pthread plus what thread_is_active and
 // the priority calls need.
@@ -45,31 +95,43 @@
   void *arg;
   std::atomic<bool> active;
   std::atomic<pid_t> tid;
+  ThreadLevel entry;
 };
 
 pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 void *thread_start(void *p) {
   PosixThread *t = static_cast<PosixThread *>(p);
+  own_level = &t->entry;
+  // Before any use of the lock: thread_create holds it and waits for this.
   t->tid.store(current_tid());
   t->fn(t->arg);
+  std::lock_guard<std::mutex> hold(priority_state.lock);
+  level_unlink(&t->entry);
+  own_level = nullptr;
   t->active.store(false);
   return nullptr;
 }
 
+// The nice value of a level in the present class. The caller holds the lock.
+int level_nice(int level) {
+  if (level < thread_priority_lowest) level = thread_priority_lowest;
+  if (level > thread_priority_highest) level = thread_priority_highest;
+  int nice = priority_state.base_nice - 2 * level;
+  if (nice < -20) nice = -20;
+  if (nice > 19) nice = 19;
+  return nice;
+}
+
+// The caller holds the lock.
 void apply_level(pid_t tid, int level) {
   sched_param none{};
   if (level <= thread_priority_idle) {
     (void)::sched_setscheduler(tid, SCHED_IDLE, &none);
     return;
   }
-  if (level < thread_priority_lowest) level = thread_priority_lowest;
-  if (level > thread_priority_highest) level = thread_priority_highest;
   if (::sched_getscheduler(tid) == SCHED_IDLE) (void)::sched_setscheduler(tid, SCHED_OTHER, &none);
-  int nice = priority_state.base_nice.load() - 2 * level;
-  if (nice < -20) nice = -20;
-  if (nice > 19) nice = 19;
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level_nice(level));
 }
 
 }  // namespace
@@ -83,6 +145,11 @@
   t->arg = arg;
   t->active.store(true);
   t->tid.store(0);
+  // Held until the thread is in the list, so that process_set_idle_class
+  // runs wholly before the start or wholly after it.
+  std::lock_guard<std::mutex> hold(priority_state.lock);
+  // Linux starts a thread with its creator's priority; record the same.
+  t->entry.level = current_level();
   if (::pthread_create(&t->thread, nullptr, thread_start, t) != 0) {
     delete t;
     return nullptr;
@@ -90,6 +157,8 @@
   // The priority calls need the kernel's id of the thread; wait until it
   // has published it, so the handle is usable at once as on Windows.
   while (t->tid.load() == 0) ::sched_yield();
+  t->entry.tid = t->tid.load();
+  level_link(&t->entry);
   return t;
 }
 
@@ -107,23 +176,41 @@
 void thread_set_priority(ThreadHandle t, int level) {
   if (!t) return;
   PosixThread *p = static_cast<PosixThread *>(t);
-  // A thread that has returned may have had its id reused.
-  if (p->active.load()) apply_level(p->tid.load(), level);
-}
-
-void thread_set_current_priority(int level) { apply_level(current_tid(), level); }
+  std::lock_guard<std::mutex> hold(priority_state.lock);
+  // A thread that has returned may have had its id reused; an active one
+  // cannot end while the lock is held.
+  if (!p->active.load()) return;
+  p->entry.level = level;
+  apply_level(p->tid.load(), level);
+}
+
+void thread_set_current_priority(int level) {
+  std::lock_guard<std::mutex> hold(priority_state.lock);
+  if (!own_level) {
+    thread_local AdoptedLevel adopted;
+    own_level = &adopted.entry;
+    own_level->tid = current_tid();
+    level_link(own_level);
+  }
+  own_level->level = level;
+  apply_level(current_tid(), level);
+}
 
 void process_set_idle_class() {
-  priority_state.base_nice.store(19);
-  // setpriority reaches one thread only: walk all of them.
+  std::lock_guard<std::mutex> hold(priority_state.lock);
+  priority_state.base_nice = 19;
+  // setpriority reaches one thread only: walk all of them, and count the
+  // level of each from the new base.
   DIR *d = ::opendir("/proc/self/task");
   if (!d) {
-    (void)::setpriority(PRIO_PROCESS, 0, 19);
+    (void)::setpriority(PRIO_PROCESS, 0, level_nice(current_level()));
     return;
   }
   while (dirent *e = ::readdir(d)) {
     long tid = std::strtol(e->d_name, nullptr, 10);
-    if (tid > 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
+    if (tid <= 0) continue;
+    int nice = level_nice(level_of(static_cast<pid_t>(tid)));
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
   }
   ::closedir(d);
 }
